When another program holds the saved search shortcut while Brevanto starts, the registration fails, the failure is logged, and nothing tries again. The shortcut then stays dead even after the other program lets the keys go. At login this can happen just because programs start in an unlucky order.

Please make a saved shortcut that was refused start working by itself once its keys are free, and have the settings window follow when it does. The waiting should stay cheap and must not fill the system log. Desktops without global keys should behave as they do now.

At present startHotkey() reads the saved shortcut, calls registerShortcut() exactly once, writes the outcome to the system log and ends. The comment there admits the consequence: the hotkey object is kept after a failure, so a later call returns early at the `r.hotkey` check. Nothing in this function gives the combination a second chance. A refusal that lasts two seconds at login therefore costs the user the shortcut until something else registers it again.

The refusal is often temporary. Hotkey's own interface says that grab() fails when another program holds the combination, and that the desktop's windows, whose frames may hold keys, come and go. It also keeps the refused combination in refused(), which is empty after any other outcome: registered, off, or a desktop without grabbing. That is the signal I need, because it separates "someone else has the keys right now" from "there is nothing to wait for".

The simplest idea would be to let a second startHotkey() call retry. I don't want that, because it only helps if somebody calls it, and the settings code I know of calls it only while there is no hotkey object at all. Resetting the hotkey object after a failure is worse: it would throw away refused(), which exists so that the person can be told about the conflict. So the early return stays as it is, and the retry belongs to a timer started after the first registration.

X11 could perhaps tell me when a grab is released, but KeyGrabber offers no such notification, and this file is the wrong place to add one. Polling is acceptable if it is cheap. While nothing is refused, a look is a single check of an optional. While something is refused, a look also reads the preferences and tries the grab, so that case should slow down when the other program clearly means to keep the keys. I start at 5 seconds and double the pause after each further refusal, up to 60 seconds.

Take Ctrl+Alt+Space, stored as controlOptionSpace, held by another program at start and released 12 seconds later. Under the present lines the log says "search shortcut controlOptionSpace: not registered", and the combination stays unregistered from then on as far as this code is concerned. Under the new lines the look at 5 seconds is refused and sets the pause to 10 seconds. The look at 15 seconds gets the grab, logs "search shortcut controlOptionSpace: registered", returns the pause to 5 seconds and refreshes the settings window.

If the other program never lets go, the looks fall at 5, 15, 35, 75 and 135 seconds, and then once a minute. None of these failed tries writes to the log, since the first failure has already been recorded. That is why the log call moves into a small helper that is used for the first outcome and for a late success, rather than being tied to every registration. The message text itself does not change.

The watch should run even when the first registration succeeds. The settings window probably registers a new choice through the same Hotkey object, and that choice can be refused too. Because each look asks refused() afresh, such a refusal is picked up without any new call between the two places. With the shortcut set to off, registerShortcut() answers true and refused() is empty, so the looks do nothing at all.

One case needs care: the refused combination may not be the saved one, for instance if a choice was tried but not stored. Retrying it would register something the user never settled on. Registering the saved one instead would clear a refusal that the settings window may be showing at that moment. I therefore retry only when the refused combination equals savedShortcut(), read at the time of the look, and otherwise leave the matter to whoever tried it. A choice refused while the pause is already long may wait up to 60 seconds for its first retry, which I accept to keep the watch simple.

After a late success the settings window could still claim that another program holds the keys. Calling p.follow.settings() solves that, since it is the existing way to refresh that view and is documented as a no-op while the window is not made. I call it only when a retry succeeds, so a window that is open during failed tries is not rebuilt for nothing.

Lifetime is the other point to get right. AppParts has no member for this timer, and I can't add one from here, so the timer is a child of the application object and goes with it. Its callback holds a weak pointer to the hotkey. AppParts is the hotkey's one owner, so once that pointer has expired, the callback must not touch the parts any more; it stops the timer and schedules its deletion. While the hotkey lives, the preferences live too, because AppParts declares them earlier and so destroys them later. Everything happens on the main thread, so a look can't interleave with a registration made by the settings.

On a desktop without global keys, available() is false and nothing is ever refused. The function still writes both of its log lines there, and now returns before it creates a timer. The watch is also started at most once, because it sits behind the same early return that protects the hotkey object, and I extend that comment to say so.

A test of the retry needs a KeyGrabber that refuses first and accepts later. startHotkey() builds the X11 grabber itself, so this is easiest on a real X display, with a second client holding the keys and then releasing them. It should pin down that the combination becomes registered, that refused() is then empty, and that the settings refresh runs once for that success. It should also check that a refused combination which differs from the saved one is left alone, and that a run without grabbing creates no timer under the application object.

@@ -3,10 +3,17 @@
  * and the global shortcut. startSearch() must come before makeSearchWindows(), which does nothing
  * without the services. The callbacks hold a reference to AppParts and read its members when they
  * run, so it has to outlive them all.
+ *
+ * The shortcut is watched for as long as its hotkey object lives: a saved combination that another
+ * program holds is tried again until it is free.
  */
 #include "Brevanto/search/SearchInApp.h"
 
 #include <syslog.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -25,6 +32,56 @@
 #include "DriveCore/platform/Preferences.h"
 
 namespace brevanto::search {
+
+namespace {
+
+// The pause between two looks at the shortcut. It starts short, as the keys are often held only for
+// a moment while the desktop starts, and doubles with each further refusal up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{5000};
+constexpr std::chrono::milliseconds kLongestPause{60000};
+
+void logShortcut(mainwindow::SearchShortcut shortcut, bool registered) {
+  syslog(LOG_INFO, "search shortcut %s: %s", mainwindow::rawValue(shortcut).c_str(),
+         registered ? "registered" : "not registered");
+}
+
+// One look: tries the saved shortcut again if it stands refused, and sets the pause to the next.
+void retryShortcut(AppParts& p, QTimer& timer) {
+  const std::optional<mainwindow::SearchShortcut> refused = p.hotkey->refused();
+  // A refused combination that isn't the saved one was only tried; whoever tried it deals with it.
+  if (!refused || *refused != mainwindow::savedShortcut(*p.preferences)) {
+    timer.setInterval(kShortestPause);
+    return;
+  }
+  if (!p.hotkey->registerShortcut(*refused)) {
+    // Not logged: the keys may be held for hours, and the first refusal is in the log already.
+    timer.setInterval(std::min(timer.intervalAsDuration() * 2, kLongestPause));
+    return;
+  }
+  logShortcut(*refused, true);
+  timer.setInterval(kShortestPause);
+  // The settings window may still say that another program holds the keys.
+  p.follow.settings();
+}
+
+// Looks at the shortcut for as long as the hotkey object lives, so that a choice refused later is
+// tried again too.
+void watchShortcut(AppParts& p) {
+  auto* timer = new QTimer(QCoreApplication::instance());
+  const std::weak_ptr<mainwindow::Hotkey> hotkey = p.hotkey;
+  QObject::connect(timer, &QTimer::timeout, timer, [&p, timer, hotkey] {
+    // AppParts is the hotkey's one owner: without the hotkey, its parts may be gone as well.
+    if (hotkey.expired()) {
+      timer->stop();
+      timer->deleteLater();
+      return;
+    }
+    retryShortcut(p, *timer);
+  });
+  timer->start(kShortestPause);
+}
+
+}  // namespace
 
 void startSearch(AppParts& p) {
   std::error_code error;
@@ -92,7 +149,7 @@
 
 void startHotkey(AppParts& p) {
   AppParts& r = p;
-  // A second call does nothing, so the shortcut isn't set up twice.
+  // A second call does nothing, so neither the shortcut nor its watch is set up twice.
   if (!r.preferences || r.hotkey) return;
   r.grabber = std::make_unique<mainwindow::X11KeyGrabber>();
   // Tasks are queued on the application object, so they run later from its event loop, in its
@@ -106,12 +163,15 @@
     if (p.searchPanel) p.searchPanel->toggle();
   };
   const mainwindow::SearchShortcut saved = mainwindow::savedShortcut(*r.preferences);
-  // A failed registration is only logged and the hotkey object is kept, so a later call still
-  // returns early at the top.
-  const bool registered = r.hotkey->registerShortcut(saved);
-  syslog(LOG_INFO, "search shortcut %s: %s", mainwindow::rawValue(saved).c_str(),
-         registered ? "registered" : "not registered");
-  if (!r.hotkey->available()) syslog(LOG_INFO, "search shortcut: this desktop has no global keys");
+  // The hotkey object is kept after a failed registration, so a later call still returns early at
+  // the top; trying again is the watch's work.
+  logShortcut(saved, r.hotkey->registerShortcut(saved));
+  if (!r.hotkey->available()) {
+    // Where no key can be grabbed, none is ever refused, so there is nothing to watch.
+    syslog(LOG_INFO, "search shortcut: this desktop has no global keys");
+    return;
+  }
+  watchShortcut(r);
 }
 
 }  // namespace brevanto::search
